The survey tests barely check what happens when the order of two inputs is reversed. For the two-group comparison, only the difference is compared after a swap, and the correlation is not tried in reverse. Cover the remaining estimates and intervals too, so that a direction error cannot slip through.

The two-group test runs the comparison a second time with "b" before "a", but then compares only `difference`. Its comment says that swapping may only flip the sign of the difference, which is too narrow: the two means must also change places, `t` must change sign and the confidence interval must be mirrored. The correlation test checks `r->r` and `r->standardError` against reference values, but makes no check that the order of the variables is irrelevant.

Suppose group a has mean 10, group b has mean 12, and the standard error is 0.5. With 13 degrees of freedom the 95% interval is about 0.92 to 3.08, and after the swap it must be about -3.08 to -0.92. If the swapped call returned -2 as the difference but still reported 0.92 to 3.08, or still gave 10 as `mean1`, the present check would pass. The new checks would fail on `lowerBound`, `upperBound` or `mean1`. Likewise, if the correlation gave a standard error of 0.05 in one order and 0.06 in the other, only the new comparison would reveal it.

I compare the two results with each other instead of looking up more reference values. Symmetry is a property of the calculation, so it needs no new fixture data, and it covers the interval bounds, which the neighbouring reference checks leave out. `SurveyMeansComparison` defines `difference` as `mean2 - mean1`, which fixes the expected signs. The correlation's standard error comes from influence scores, which should treat both variables alike, and its interval is built from the same estimate on Fisher's z scale.

Reversing the order can change the rounding, so the floating-point fields need small absolute tolerances instead of exact equality. The counts `n1` and `n2` are integers and must swap exactly. Both reversed results are optionals, so each gets an `ASSERT_TRUE` before it is dereferenced; at present `swapped` is used without one. A missing result then stops the test with a clear failure.

@@ -195,8 +195,19 @@
     EXPECT_EQ(comparison->designDegreesOfFreedom, 13);
     const auto swapped = SurveyMeans::compareTwoGroups(t.optional("y"), t.text("grp"), t.optional("w"), t.text("stratum"),
                                                        t.text("psu"), "b", "a", 0.95);
-    // Swapping the groups may only flip the sign of the difference.
+    ASSERT_TRUE(swapped);
+    // Swapping the groups exchanges their means and counts, flips the sign of the difference and t,
+    // and mirrors the interval; the standard error and p value stay.
     EXPECT_NEAR(swapped->difference, -comparison->difference, 1e-12);
+    EXPECT_NEAR(swapped->t, -comparison->t, 1e-9);
+    EXPECT_NEAR(swapped->standardError, comparison->standardError, 1e-9);
+    EXPECT_NEAR(swapped->pValue, comparison->pValue, 1e-9);
+    EXPECT_NEAR(swapped->lowerBound, -comparison->upperBound, 1e-9);
+    EXPECT_NEAR(swapped->upperBound, -comparison->lowerBound, 1e-9);
+    EXPECT_NEAR(swapped->mean1, comparison->mean2, 1e-9);
+    EXPECT_NEAR(swapped->mean2, comparison->mean1, 1e-9);
+    EXPECT_EQ(swapped->n1, comparison->n2);
+    EXPECT_EQ(swapped->n2, comparison->n1);
     EXPECT_FALSE(SurveyMeans::compareTwoGroups(t.optional("y"), t.text("grp"), t.optional("w"), std::nullopt,
                                                std::nullopt, "a", "a", 0.95));
 }
@@ -244,6 +255,14 @@
     // linearised variance.
     expectModelClose(r->r, "cor.r", 1e-12);
     expectModelClose(r->standardError, "cor.se", 1e-9);
+    // A correlation has no direction, so exchanging the two variables must not move the result.
+    const auto reversed = SurveyCorrelation::weightedPearson(t.optional("y"), t.optional("x1"), t.optional("w"),
+                                                             t.text("stratum"), t.text("psu"), 0.95);
+    ASSERT_TRUE(reversed);
+    EXPECT_NEAR(reversed->r, r->r, 1e-12);
+    EXPECT_NEAR(reversed->standardError, r->standardError, 1e-10);
+    EXPECT_NEAR(reversed->lowerBound, r->lowerBound, 1e-10);
+    EXPECT_NEAR(reversed->upperBound, r->upperBound, 1e-10);
     // The second message speaks of the interval, whereas the regression version speaks of
     // coefficient tests, so the two texts are not interchangeable.
     EXPECT_EQ(issueMessages(r->readiness),
